The fault tests stop a write either at its first statement or at its commit. A batch over several tasks can also fail in between, when some rows have changed and others have not, and nothing checks that case today. The task repository promises that deleting or reopening several tasks in one go is all or nothing. Please cover those two batches with a full disk at every write they make, one after another. Each time the store's error must come through and the file must stay as it was, and the batch must land once the store works.

The header comment of these tests says where the store is made to fail: at the first write or at the commit. Both are useful, but they are the two ends of an operation. A refusal at the first write happens before any row has changed. A refusal at the commit happens after all the statements have run. Neither one stops an operation with part of its rows written and the rest untouched.

That middle state matters most for the batches. The task repository documents deleteManyInOneBatch as one transaction in which a failure midway changes nothing, and uncompleteMany as reopening the tasks in one transaction. These two promises are explicit, so a test may hold the code to them. The risk is an implementation that quietly splits into two transactions. A fault at the first write would not expose that, because nothing has been stored yet. A fault at the first commit would not expose it either, because the first half is still refused.

The cause lies in failFirst. Its hook returns the error code for the first statement that matches the pattern, sets the shared flag, and lets everything pass from then on. There is no way to say that the second or third matching statement should be the one refused. So I need a position as well as a pattern, counted from 1.

I put that into a more general helper, failNth, and keep failFirst as a call to it with position 1. The tests that use failFirst then need no change and read as they do now. Adding a trailing parameter to failFirst would be shorter, but a function with that name failing the third statement would mislead.

The count needs some care. The hook is a std::function that is given to the database object, and its setter is documented as applying to the jobs posted after the call, so the hook is probably copied on its way to the worker. A counter held by value inside the lambda could then start again in each copy, and it would also require a mutable lambda. I keep the counter in a shared atomic, just as the fired flag already is, so that all copies count together. The hook runs on the worker thread, which is another reason for the atomic.

An example shows the difference. Suppose a batch runs BEGIN, two statements that start with UPDATE, and then COMMIT, and the pattern is ^(INSERT|UPDATE|DELETE). Under the present hook, BEGIN does not match and gets SQLITE_OK, the first UPDATE gets the error code, and the second UPDATE is never reached. With position 2, the first UPDATE raises the count to 1 and passes, and the second raises it to 2 and is refused. The first row has then been changed inside the transaction, and only a rollback can restore it. With position 1 the first UPDATE is refused, exactly as now, and later matches push the count past 1, so they pass.

I do not want to hard-code how many statements a batch runs, because that is an implementation detail of the repository. The test therefore tries position 1, then 2, and so on, each with a fresh flag and a fresh hook. It ends when the flag stays unset, which means that the batch has fewer writes than the position and has run to its end. If a batch has three writes, positions 1 to 3 fail and position 4 goes through. That last pass also serves as the successful retry, so the snapshot taken afterwards must differ from the one taken before. The loop always ends as long as a failed attempt leaves the store unchanged, and the comparison inside the loop checks exactly that.

Each failing round makes three checks. The exception must be an SqliteException that carries SQLITE_FULL, the failure must not be swallowed, and the snapshot must equal the one taken after seeding. The hook is cleared before the snapshot, as in the existing test. I use only the full disk here, because this test is about the position of the fault. A busy file would add rows without adding a new position.

A batch could turn out to be a single statement over several ids. It would then have no middle to stop at, and a plain pass would claim too much. In that case the test skips with a reason, after its checks have run. Requiring at least two writes would instead fail a perfectly correct implementation.

I do not extend this sweep to the other kinds of write. For a write whose contract does not mention one transaction, a strict check at every statement would assert something that I cannot derive from its description. Whether those should be atomic as well is a separate question that still has to be checked against their code.

The new test needs tasks in the store, and the existing test builds its own in a loop that compares each id with "task-done" to decide whether to mark it completed. I move that into a small helper, seedTask, which takes the id and whether the task is completed. The existing test still seeds task-a, task-b and task-done in the same order, with the same titles and times. The new test adds a second completed task, so that reopening has two rows to change, and a subtask of task-a, because deleting a task also deletes its direct subtasks. The subtask goes through the repository's create, which takes a parentId. These extra rows stay out of the existing test, where its other writes would probably meet them too.

The two batches are separate data rows, each with its own container, so a failure names the batch it belongs to. The comments need to follow as well: the header should mention the task batches, the description of the test class should introduce the second test, and the remark about ^COMMIT inside the hook now holds for position 1.

@@ -1,5 +1,6 @@
 // Every kind of write the screens make, run while the store fails on purpose (a busy file, a full
-// disk, a failing disk, at the first write or at the commit): the write fails with the store's
+// disk, a failing disk, at the first write or at the commit, and for the batches of tasks at each
+// of their writes in turn): the write fails with the store's
 // error, leaves the file as it was, and the same write succeeds once the store works again. The
 // user is told why in a short line of their language.
 
@@ -33,23 +34,42 @@
 
 namespace {
 
-// Fails the first statement whose text matches, once.
-SqlExecutor::FaultHook failFirst(const QString &pattern, int code, std::shared_ptr<std::atomic<int>> fired) {
+// Fails the nth statement whose text matches, counted from 1, once.
+SqlExecutor::FaultHook failNth(const QString &pattern, int nth, int code,
+                               std::shared_ptr<std::atomic<int>> fired) {
     // The patterns are anchored and case-sensitive, so they match only statements whose text
     // begins with the upper-case keyword.
     const QRegularExpression match(pattern);
     // The hook answers each statement with an SQLite result code. The flag is shared with the
-    // test, which reads it afterwards to learn whether the fault was ever reached.
-    return [match, code, fired](const QString &sql) {
-        if (fired->load() == 0 && match.match(sql).hasMatch()) {
+    // test, which reads it afterwards to learn whether the fault was ever reached. The count is
+    // shared too, so that copies of the hook go on counting together.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    return [match, nth, code, fired, seen](const QString &sql) {
+        if (match.match(sql).hasMatch() && ++*seen == nth) {
             fired->store(1);
             return code;
         }
-        // SQLITE_OK lets the statement run. With ^COMMIT the inserts pass and the first commit is
+        // SQLITE_OK lets the statement run. With ^COMMIT and 1 the inserts pass and the first commit is
         // refused; after that one hit everything passes, including whatever is needed to undo the
         // transaction.
         return int(SQLITE_OK);
     };
+}
+
+// Fails the first statement whose text matches, once.
+SqlExecutor::FaultHook failFirst(const QString &pattern, int code, std::shared_ptr<std::atomic<int>> fired) {
+    return failNth(pattern, 1, code, fired);
+}
+
+// Stores a task straight through the table, titled like its id; for use while no fault hook is set.
+void seedTask(AppDatabase &db, const QString &id, const QDateTime &now, bool completed = false) {
+    TasksCompanion t = tasksCompanionInsert(id, id, now, now);
+    if (completed) {
+        t.isCompleted = true;
+        t.completedAt = std::optional<QDateTime>(now);
+    }
+    // The companion is captured by value, so the closure has its own copy.
+    await(db.run([t](SqlExecutor &ex) { ex.insert(TasksTable(), t); }));
 }
 
 // Everything the file holds, as text, for comparing before and after a failed write.
@@ -81,13 +101,15 @@
 } // namespace
 
 // The first test is a table of writes crossed with faults, each run on a container of its own. The
-// others follow a failure further up: into the settings state, and into the message the user
-// reads.
+// second stops a batch of tasks at each of its writes in turn. The others follow a failure further
+// up: into the settings state, and into the message the user reads.
 class TestWriterFaults : public QObject {
     Q_OBJECT
 private slots:
     void writeFailsAloneAndIsTriedAgain_data();
     void writeFailsAloneAndIsTriedAgain();
+    void taskBatchStoppedMidwayChangesNothing_data();
+    void taskBatchStoppedMidwayChangesNothing();
     void failedSettingsSaveShowsWhatIsStored();
     void userIsToldWhy_data();
     void userIsToldWhy();
@@ -190,16 +212,9 @@
     // A small store: two open tasks, a completed one, a finished tomato.
     await(c.settingsProvider()->future());
     const QDateTime now = QDateTime::currentDateTime();
-    for (const char *id : {"task-a", "task-b", "task-done"}) {
-        TasksCompanion t = tasksCompanionInsert(QLatin1String(id), QLatin1String(id), now, now);
-        if (QLatin1String(id) == QLatin1String("task-done")) {
-            t.isCompleted = true;
-            t.completedAt = std::optional<QDateTime>(now);
-        }
-        // Seeded straight through the table while no fault hook is set. The companion is captured
-        // by value, so the closure has its own copy.
-        await(db.run([t](SqlExecutor &ex) { ex.insert(TasksTable(), t); }));
-    }
+    seedTask(db, "task-a", now);
+    seedTask(db, "task-b", now);
+    seedTask(db, "task-done", now, true);
     await(db.run([now](SqlExecutor &ex) {
         // The start lies 1500 seconds back, which matches the 25 minutes of the session.
         ex.insert(PomodoroSessionsTable(),
@@ -236,6 +251,59 @@
     // Also shows that the write has a visible effect, without which the equality above would prove
     // nothing.
     QVERIFY(snapshot(db) != before);
+}
+
+// The batches that the repository promises to run as one transaction.
+void TestWriterFaults::taskBatchStoppedMidwayChangesNothing_data() {
+    QTest::addColumn<Write>("write");
+    QTest::newRow("bulk delete") << Write([](AppContainer &c) -> QCoro::Task<void> {
+        co_await c.taskRepoProvider()->deleteManyInOneBatch({"task-a", "task-b"});
+    });
+    QTest::newRow("bulk not done") << Write([](AppContainer &c) -> QCoro::Task<void> {
+        co_await c.taskRepoProvider()->uncompleteMany({"task-done", "task-done-too"});
+    });
+}
+
+void TestWriterFaults::taskBatchStoppedMidwayChangesNothing() {
+    QFETCH(Write, write);
+    ContainerRig<FakeAuth> rig;
+    AppContainer &c = *rig.container;
+    AppDatabase &db = *c.dbProvider();
+    await(c.settingsProvider()->future());
+    const QDateTime now = QDateTime::currentDateTime();
+    seedTask(db, "task-a", now);
+    seedTask(db, "task-b", now);
+    seedTask(db, "task-done", now, true);
+    seedTask(db, "task-done-too", now, true);
+    // A subtask, which is deleted along with its parent.
+    TaskCreateOptions part;
+    part.parentId = QStringLiteral("task-a");
+    await(c.taskRepoProvider()->create(QStringLiteral("Part of a"), part));
+    const QString before = snapshot(db);
+
+    // Refuses the first write, then the second and so on, until the batch has no write left to
+    // refuse and therefore goes through.
+    int stops = 0;
+    for (int nth = 1;; ++nth) {
+        auto fired = std::make_shared<std::atomic<int>>(0);
+        db.setFaultHook(failNth(QStringLiteral("^(INSERT|UPDATE|DELETE)"), nth, SQLITE_FULL, fired));
+        bool failed = false;
+        try {
+            await(write(c));
+        } catch (const SqliteException &e) {
+            failed = true;
+            QCOMPARE(e.code(), int(SQLITE_FULL));
+        }
+        db.setFaultHook({});
+        if (!fired->load())
+            break;
+        ++stops;
+        QVERIFY2(failed, "the batch must report the store's failure");
+        QCOMPARE(snapshot(db), before);
+    }
+    QVERIFY(snapshot(db) != before);
+    if (stops < 2)
+        QSKIP("this batch runs fewer than two writes, so it has no midway");
 }
 
 // The settings screen shows the new value at once; when it cannot be stored, the screens go back
